When two numeric cells are ordered, both are read as doubles first. Integers above 2^53 can therefore compare as equal although they differ: 9007199254740993 and 9007199254740992 give 0. A table sorted on a column of such integers leaves those rows in arbitrary or input order. Numbers should be ordered by their exact value, whether each cell holds a signed integer, an unsigned integer or a double. Comparing two text cells should also stop copying their strings, since a sort repeats that comparison many times. The order of empty cells and of texts must stay as it is.

compareCells first settles empty cells, then handles two numbers, then falls back to text. The number branch reads both cells with get<double>() and compares the results. A double has 53 bits of significand, so an integer beyond 2^53 is rounded to a neighbouring double before the comparison sees it. The information is lost in that conversion, and the comparison cannot recover it.

Take the integer cells 9007199254740993 and 9007199254740992. The first has no double of its own and becomes 9007199254740992.0, the same as the second. Neither is then less than the other, so the present branch returns 0. Under the new code both stay 64-bit integers, and the result is 1. Swapping the arguments gives -1.

The JSON library holds a number in one of three ways: signed 64-bit, unsigned 64-bit or double. I need each pairing to be right, so the number branch moves into a helper, compareNumbers, which looks at how each cell is stored. Two doubles keep the present comparison unchanged. Two integers go through std::cmp_less, because a plain `<` between a signed and an unsigned value converts the signed one, which makes -1 larger than 1.

The tempting shortcut is to compare integers exactly with each other and leave the integer-against-double case on doubles. That would be worse than the present code. The integers 9007199254740992 and 9007199254740993 would both tie with the double 9007199254740992.0, yet differ from each other. A sort requires ties to be transitive, and std::sort has undefined behaviour when they are not. Today every number is mapped to a double, so ties are at least consistent. If one pairing becomes exact, all of them have to.

For an integer against a double, I compare in the integer type. The double's range comes first, since casting an out-of-range double to an integer is undefined. The first double above the type is 2 raised to numeric_limits<Int>::digits, which is 2^63 for the signed type and 2^64 for the unsigned one. A double at or above that limit is greater than any integer of the type. The lowest value of the type, -2^63 or 0, converts to a double exactly, so a double below it is smaller than any such integer. Both infinities are answered by these two checks.

Inside the range, the double is truncated and its whole part is cast. If the integer differs from that whole part, the order of the two is the answer, because truncation moves towards zero and never crosses another integer. If they are equal, the discarded fraction decides, and its sign matters. For 2 against 2.5, the whole part 2.0 is below 2.5, so the result is -1. For -2 against -2.5, the whole part -2.0 is above -2.5, so the result is 1. These small values give the same results today.

I considered util::Decimal, which the sums and rounding already use. Its fromDouble is exact, so it could express the comparison briefly. However, it would build unbounded-integer coefficients for each comparison in a sort, and it turns infinities into NaN, which would then need their own branch. long double is no answer either, because its width depends on the platform. Fixed-width integers and a range check are cheaper and behave the same everywhere.

NaN has to stay out of the new helper even more strictly than before. Today it would merely look equal to every number. In the integer-against-double path it would pass both range checks, since every comparison with NaN is false, and then reach a cast that is undefined. The test for empty cells returns before the number branch, so this cannot happen through compareCells. The comment there should state the stronger reason.

The text path has a separate cost. emptyCell calls get<std::string>() just to ask whether the string is empty, and compareCells calls it again to compare. Comparing two non-empty texts therefore makes four string copies. get_ref returns a reference to the stored string, which is enough for both uses. A cell that is not a string still needs its JSON text made by dump(), so a small helper, sortText, writes that text into a buffer owned by compareCells and returns a reference to it. The references stay valid because the cells and the buffers all outlive the comparison.

Order rows and position rows are both sorted through compareCells, and they only look at the sign of its result. The signature and the three possible results stay the same. A number against a string still compares as text, so 10 still precedes "9". What callers may notice is that rows which tied on large numbers now have a definite order.

Tests should pin down the pair above in both directions, and the integer 9007199254740993 against the double 9007199254740992.0, which gives 1. They should also cover -1 against an unsigned value above 2^63, the largest signed integer against the double 2^63, and 2 and -2 against 2.5 and -2.5. Each infinity against an integer belongs there as well. For the unchanged behaviour, I would check that null, NaN and "" still tie with each other and follow every value, and that 10 still sorts before "9".

@@ -2,17 +2,71 @@
  * Builds, reads and orders tables whose cells are JSON values. Functions that change the shape of
  * a table work on a copy or build a new value, so the caller's frame stays as it was. Null, NaN
  * and empty text count as one kind of empty cell, which compareCells settles before it looks at
- * values. Sums and rounding go through util::Decimal at 34 digits of precision, set by a guard
+ * values. Two numbers are ordered by exact value, so integers too long for a double keep their
+ * order. Sums and rounding go through util::Decimal at 34 digits of precision, set by a guard
  * that lasts for the call.
  */
 #include "app/cmds/portfolio/viewtable.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "util/decimal.hpp"
 
 namespace kx::app::cmds::portfolio {
+namespace {
+
+// Two integers, each signed or unsigned. A plain `<` between the two kinds would turn -1 into a
+// huge number.
+template <class A, class B>
+int compareIntegers(A x, B y) {
+    return std::cmp_less(x, y) ? -1 : (std::cmp_less(y, x) ? 1 : 0);
+}
+
+// An integer against a double other than NaN, without rounding the integer to a double.
+template <class Int>
+int compareToDouble(Int x, double y) {
+    // The first double above the range of Int: 2^63 or 2^64. The range is checked before the
+    // cast, which is undefined outside it; infinities end here too.
+    const double top = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (y >= top) return -1;
+    if (y < static_cast<double>(std::numeric_limits<Int>::min())) return 1;
+    const double whole = std::trunc(y);
+    const Int w = static_cast<Int>(whole);
+    if (x != w) return x < w ? -1 : 1;
+    // Same whole part, so the fraction decides: 2 is below 2.5, but -2 is above -2.5.
+    return whole < y ? -1 : (y < whole ? 1 : 0);
+}
+
+// Two number cells by exact value. Every pairing has to be exact: if only integers were, two
+// different ones could both tie with the same double, and a sort needs ties to be transitive.
+int compareNumbers(const util::json& a, const util::json& b) {
+    if (a.is_number_float() && b.is_number_float()) {
+        double x = a.get<double>(), y = b.get<double>();
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+    if (a.is_number_float()) return -compareNumbers(b, a);
+    auto against = [&b](auto x) {
+        if (b.is_number_float()) return compareToDouble(x, b.get<double>());
+        return b.is_number_unsigned() ? compareIntegers(x, b.get<std::uint64_t>())
+                                      : compareIntegers(x, b.get<std::int64_t>());
+    };
+    return a.is_number_unsigned() ? against(a.get<std::uint64_t>())
+                                  : against(a.get<std::int64_t>());
+}
+
+// The text a cell sorts by: a string's own, without a copy, or else the JSON text, which is
+// kept in `buffer`.
+const std::string& sortText(const util::json& cell, std::string& buffer) {
+    if (cell.is_string()) return cell.get_ref<const std::string&>();
+    buffer = cell.dump();
+    return buffer;
+}
+
+}  // namespace
+
 util::Frame addRowSafe(const util::Frame& df, const std::string& name, const util::json& val) {
     util::Frame out = df;
     // A frame may have fewer labels than rows. The gap is filled with row numbers so that `name`
@@ -54,22 +108,20 @@
 
 bool emptyCell(const util::json& cell) {
     return cell.is_null() || (cell.is_number_float() && std::isnan(cell.get<double>())) ||
-           (cell.is_string() && cell.get<std::string>().empty());
+           (cell.is_string() && cell.get_ref<const std::string&>().empty());
 }
 
 int compareCells(const util::json& a, const util::json& b) {
     bool ea = emptyCell(a), eb = emptyCell(b);
-    // Settled first so that NaN never reaches the `<` tests below, where it would look equal to
-    // every number and upset a sort.
+    // Settled first so that NaN never reaches compareNumbers, where it would look equal to every
+    // double and has no whole part to cast to an integer.
     if (ea || eb) return ea == eb ? 0 : (ea ? 1 : -1);
-    if (a.is_number() && b.is_number()) {
-        double x = a.get<double>(), y = b.get<double>();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    if (a.is_number() && b.is_number()) return compareNumbers(a, b);
     // A number against a string compares as text: 10 sorts before "9", because '1' comes before
     // '9'.
-    std::string x = a.is_string() ? a.get<std::string>() : a.dump();
-    std::string y = b.is_string() ? b.get<std::string>() : b.dump();
+    std::string bufferA, bufferB;
+    const std::string& x = sortText(a, bufferA);
+    const std::string& y = sortText(b, bufferB);
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
